When a worker thread cannot be started, `http::submit` throws but still counts the worker and the request. Later requests can then wait forever. A failed start must not use up a worker's place, and `submit` should throw only when no worker exists, leaving nothing queued.

When no worker is idle and `workers_started` is below `max_workers`, the code increments `workers_started` and then constructs the `std::thread`. By that point `pending` is already incremented and the request is already in `waiting`. If the constructor throws `std::system_error`, all three changes stay in place. The counter then includes a worker that does not exist, and the caller gets an exception for a request that is still queued.

Suppose `workers_started` is 0 and the start fails. Today `workers_started` becomes 1, and both `pending` and `waiting` keep the request. The queue allows at most three workers, so after three such failures the condition is false, and further requests are queued with no thread to take them. The achievements code loops while `pending()` is above zero until a deadline, so it would use up that whole time. With the new code, `workers_started` stays 0, the request is removed, `pending` goes back to its former value and the exception still reaches the caller. The next call tries to start a thread again.

The second case is one busy worker and a failed start of another. Today `workers_started` goes from 1 to 2 and the call throws, although the existing worker can probably still take the request and run its callback later. A caller that retries after the exception could therefore send the request twice. I want the call to return normally here, with `workers_started` still 1 and the request left in `waiting`. Always rolling back and rethrowing would be simpler, but it would refuse a request that an existing worker can serve. Reporting the failure through the callback would change how callers learn of it when there is no worker at all, so I keep the exception for that case.

The increment has to come after `detach()`, so that only a thread that really started is counted. The request to take back is the one just pushed, so `waiting.back()` is the right element. Its body may hold a password, so I overwrite it before `pop_back()` frees it. I catch only `std::system_error`, which is what a failed thread start throws, and `<system_error>` should be included for it. A test would need a way to make thread creation fail; it should pin down `pending()` after the exception and a later `submit` that succeeds.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,8 +106,21 @@
     ++q.pending;
     q.waiting.push_back(std::move(request));
     if (q.workers_idle == 0 && q.workers_started < max_workers) {
-        ++q.workers_started;
-        std::thread(worker_loop).detach();  // a failure to start throws std::system_error
+        // Counted only once it has started: a failed start must not use up a worker's place.
+        try {
+            std::thread(worker_loop).detach();
+            ++q.workers_started;
+        } catch (const std::system_error&) {
+            // The workers already started will reach the request. Without any, nobody would, so
+            // it is taken back and the caller learns of the failure.
+            if (q.workers_started == 0) {
+                std::string& text = q.waiting.back()->body;
+                std::fill(text.begin(), text.end(), '\0');  // it may hold a password
+                q.waiting.pop_back();
+                --q.pending;
+                throw;
+            }
+        }
     }
     q.wake.notify_one();
 }
